Rounded panels come out wrong when their radius or border does not suit their size. A corner radius larger than half the shorter side is used as given, so a low panel gets cut-off arcs instead of clean round ends. A border wider than the corner radius is silently narrowed to the radius, and a square-cornered panel never gets more than a one-pixel border.

Oversized radii should give fully round ends, and borders should keep the requested width until they fill the panel. Panels whose radius and border already fit should look as they do now.

DrawRoundedRect converts radius and border width to device pixels without ever looking at the size of local. radiusPx is only clamped to 0..256, and borderPx is clamped to between 1 and std::max(radiusPx, 1). Both limits are wrong for some ordinary panels. Image passes its own corner radius and border width straight into this call, so whatever someone sets on an image reaches these two lines unfiltered.

Take the radius first, with a canvas scale of 1. A panel of 100 by 20 with radius 16 asks for a texture with 16-pixel arcs, but two such arcs need 32 pixels of height and there are only 20. The slicing step probably shortens the corners to half the height, so each arc stops before it has turned the full quarter circle, and the ends meet in a blunt point. The largest radius that fits is 10, half the shorter side. With that value the two arcs meet exactly and the end is a semicircle.

The border has a different fault. For the same panel with radius 0 and a border width of 4, the upper limit is std::max(0, 1), so borderPx becomes 1 and the panel gets a hairline. With radius 2 it gets 2 pixels. Nothing about the geometry demands this, because a border wider than the radius simply has square inner corners. What really bounds a border is the panel: once it reaches half the shorter side, the borders from the opposite long sides meet and there is no interior left to show.

So I derive both limits from the rectangle, in a small helper, FitCorners, that returns the two pixel values together. The radius is limited to half the shorter side in device pixels, and still to 256. The border is limited to that same half side, rounded up, and stays at least 1 when a width is requested. Rounding up matters for odd sizes: a side of 5 pixels has a half of 2.5, and a limit of 3 lets the two borders cover the middle, where 2 would leave a line of fill showing.

Lifting the border limit alone would break the texture, because Rounded sizes its corner slice from the radius only. Radius 0 gives a slice of 2 and a size of 8, which has no room for a 4-pixel border inside a corner. The slice therefore has to come from the larger of radiusPx and borderPx. For radius 0 and border 4 it becomes 6 and the size becomes 16, so the corner holds the border with texels to spare. DrawRoundedRect already computes borderLocal and texels from t.slice, so they follow without further work.

I considered scaling the texture corners down to fit instead of choosing a smaller radius. That would break the rule stated beside borderLocal, that one texel is one device pixel, and it would thin the border along with the curve. Choosing fitted pixel values keeps that rule. The cost is that a panel animated through sizes below twice its radius asks for a texture for each fitted pixel radius it passes through. The fitted values are whole pixels no larger than 256, so that stays bounded, and I accept it.

Panels that already fit keep their values. If the radius is no more than half the shorter side and the border is no wider than the radius, both conversions give the same integers as before, and the slice is still radiusPx + 2. One harmless difference is a square panel with a 1-pixel border: its slice grows from 2 to 3, while the border itself stays 1 pixel. An empty rectangle has a half side of 0, which gives radius 0 and leaves the lower border limit of 1 intact, so the std::clamp bounds never cross.

A test should use a recording device and look at the textures it is asked to create. At scale 1, a 100 by 20 panel with radius 16 and no border should request a 28 by 28 texture, from radius 10 and a slice of 12, where today it requests 40 by 40. With radius 0 and border 4, the ring's alpha along a straight side should be opaque for 4 texels. A 100 by 100 panel with radius 16 and border 2 should still request 40 by 40. Repeating one case at a canvas scale of 2 would pin down that the limits are taken in device pixels.

@@ -3,8 +3,8 @@
  * must come first: it binds the device and resets clips, quad count and group alpha, while End
  * removes clips that were left over. Each draw multiplies its colour by the group alpha and maps
  * corners through the element's Transform, flipping y. Rounded panels are nine-sliced from small
- * textures generated on first use and cached per radius and border in pixels. Without a device,
- * the draw calls do nothing.
+ * textures generated on first use and cached per radius and border in pixels, once both are fitted
+ * to the panel's shorter side. Without a device, the draw calls do nothing.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -142,6 +142,30 @@
 }
 
 namespace {
+// Corner radius and border width of a rounded panel in device pixels.
+struct CornerPixels {
+  int radius = 0;
+  int border = 0;
+};
+
+// Converts both values to device pixels and limits them to what a panel of this size can show.
+CornerPixels FitCorners(const UiRect& local, float radius, float borderWidth, float scale) {
+  constexpr float kMaxPixels = 256.0f;  // bounds the size of the generated textures
+  const float halfSide = std::min(local.width, local.height) * 0.5f * scale;
+  CornerPixels fitted;
+  // Two arcs share each side, so half the shorter side is the largest radius that fits: a panel of
+  // 100 by 20 with radius 16 gets 10, which makes its ends semicircles.
+  const float maxRadius = std::clamp(halfSide, 0.0f, kMaxPixels);
+  fitted.radius = static_cast<int>(std::lround(std::clamp(radius * scale, 0.0f, maxRadius)));
+  if (borderWidth > 0.0f) {
+    // The border may be wider than the radius. Its limit rounds up so that borders from opposite
+    // sides still meet in the middle of an odd size: a side of 5 allows 3.
+    const int maxBorder = static_cast<int>(std::ceil(std::clamp(halfSide, 1.0f, kMaxPixels)));
+    fitted.border = std::clamp(static_cast<int>(std::lround(borderWidth * scale)), 1, maxBorder);
+  }
+  return fitted;
+}
+
 // Signed distance from p to a rounded box centred at the origin (negative inside).
 float RoundedBoxDistance(float px, float py, float halfW, float halfH, float radius) {
   const float qx = std::fabs(px) - (halfW - radius);
@@ -158,9 +182,10 @@
   auto found = rounded_.find(key);
   if (found != rounded_.end()) return found->second;
   RoundedTextures textures;
-  textures.slice = radiusPx + 2;
+  // A corner has to hold the whole curve and the whole border, whichever reaches further in.
+  textures.slice = std::max(radiusPx, borderPx) + 2;
   // Leaves a few uniform texels between the corners for the stretched cells to sample. Radius 16
-  // gives a slice of 18 and a size of 40.
+  // with a border no wider than that gives a slice of 18 and a size of 40.
   textures.size = textures.slice * 2 + 4;
   const int size = textures.size;
   const float half = static_cast<float>(size) * 0.5f;
@@ -198,10 +223,8 @@
                                  float borderWidth, Color border) {
   if (device_ == nullptr) return;
   const float scale = canvasScale_ > 0.0f ? canvasScale_ : 1.0f;
-  const int radiusPx = std::clamp(static_cast<int>(std::lround(radius * scale)), 0, 256);
-  const int borderPx =
-      borderWidth > 0.0f ? std::clamp(static_cast<int>(std::lround(borderWidth * scale)), 1, std::max(radiusPx, 1)) : 0;
-  const RoundedTextures& t = Rounded(radiusPx, borderPx);
+  const CornerPixels corners = FitCorners(local, radius, borderWidth, scale);
+  const RoundedTextures& t = Rounded(corners.radius, corners.border);
   // One texel of the texture is one device pixel at the canvas scale.
   const float borderLocal = static_cast<float>(t.slice + 1) / scale;
   const auto texels = static_cast<float>(t.slice + 1);
